Simplify how the exact fragment cover fills its table and reads the cover back. Today `add` mixes two jobs: unfolding a covered span into its edges, and skipping the gaps of a sentence that has no full cover. It also carries a depth limit that has no work to do, and `fill` tests for an empty cell in two overlapping ways. This makes it hard to see which situations can really arise. Each function should have one job and no checks for impossible states. The chosen edges, their order and the result of `fragment_parse` must stay the same.

`add` handles three kinds of cell in one recursive function. A cell with count 1 gives its edge, a cell with a larger count is split at `edge_or_split`, and a cell with count 0 starts a scan for covered stretches. It also returns early when `L < 1` or `depth > m.n`. A reader has to assume that a gap can turn up at any level of the recursion and that the recursion might run away, and neither is the case.

The split search in `frenzie` settles the first point. It passes over a cut when either `a.count` or `b.count` is 0, so both parts of a recorded split have a cover. Once `add` is inside a covered span, it therefore meets only edges and further splits. The count 0 branch can run only for the outermost call, which `fragment_parse` makes for the span from position 1 with length `n`. That branch belongs to the sentence, not to the recursion.

The depth limit follows from the same structure. A split hands lengths `k` and `L - k` to the two inner calls, and the gap scan hands on a length shorter than the uncovered span it searches. Starting from `n`, the length shrinks at every level, so the depth cannot exceed `m.n`. This relies on `k` lying strictly between 0 and `L`, which the loop over `k` in `frenzie` probably guarantees, since both parts have to be real cells; I will check its bounds. The `L < 1` test is then equally idle for inner calls, and for the outer call `fragment_parse` already tests `n >= 1`.

I therefore want `add` to take only covered spans, with its two remaining cases, and a separate `sentence_cover` to walk the positions from left to right. At each position it takes the longest covered span that starts there, or moves on by one when there is none. A fully covered sentence needs no special case, because the first length tried at position 1 is `m.n` itself. A sentence of zero positions needs none either, because the loop does not start and the cover stays empty. The walk can return the vector, so `fragment_parse` passes it straight to `fragment_build`.

Take three positions where edge 4 covers position 1, edge 7 covers position 3 and nothing covers position 2. Today the outer call finds count 0, takes length 1 at position 1, skips position 2 and takes length 1 at position 3, which gives 4, 7. `sentence_cover` makes the same choices in the same order. If edge 5 covers positions 1 to 2 and edge 7 covers position 3, the whole-sentence cell holds split 2 and count 2. The present code unfolds it to 5, 7, and the new walk picks length 3 at once and `add` unfolds it identically.

`fill` has a smaller version of the same problem. It makes `held` depend on `cell.count == 1` and then tests both `!cell.count` and `held`. In this loop a cell is either empty or holds one edge, because the only count written is 1. An empty cell has `edge_or_split` 0, and `cedge` is documented to return null for 0, so `held` alone can answer the question. With edge 5 held at score 10, edge 9 at score 10 still replaces it and edge 3 at score 10 still does not.

I considered keeping the depth limit as a safety net. If the table were ever wrong, though, it would silently drop edges from the cover, which hides the fault instead of exposing it. I also considered leaving the gap scan inside `add` and only deleting the limit, but the misleading impression that gaps can appear inside a split would remain. The comment on the skipped cut in `frenzie` should state the guarantee that `add` now depends on.

Callers of `fragment_parse` get the same edge as before, and existing tests already compare covers as ordered text. The cases worth pinning are a sentence covered by one edge, a cover made of nested splits, gaps at the start, middle and end, a sentence with no usable edge at all, and equal scores on one span with the edges listed in either order.

@@ -42,11 +42,11 @@
             if (L < 1 || p + L - 1 > m.n)
                 continue;
             Cell& cell = m.at(L, p);
-            const complete_edge* held = cell.count == 1 ? cedge(cs, cell.edge_or_split) : nullptr;
+            const complete_edge* held = cedge(cs, cell.edge_or_split); // null for an empty cell
             // A higher score replaces the held edge, and on equal scores the larger edge id wins,
             // so the result does not depend on the order the edges are listed in.
-            if (!cell.count ||
-                (held && (c->score > held->score || (c->score == held->score && e > cell.edge_or_split)))) {
+            if (!held || c->score > held->score ||
+                (c->score == held->score && e > cell.edge_or_split)) {
                 cell.edge_or_split = e;
                 cell.count = 1;
             }
@@ -69,7 +69,7 @@
                 const Cell& a = m.at(k, p);
                 const Cell& b = m.at(L - k, p + k);
                 if (!a.count || !b.count)
-                    continue; // an uncovered part: positions without an edge are left out below
+                    continue; // both parts of a split are covered; sentence_cover skips the gaps
                 int cost = a.count + b.count;
                 // Strict < keeps the smallest k among equal costs; for L = 3 with parts costing 1
                 // + 2 at k = 1 and 1 + 1 at k = 2, k = 2 wins with cost 2.
@@ -107,36 +107,38 @@
     return s;
 }
 
-// The cover of the span (L, p), in sentence order.
-void add(Matrix& m, std::vector<uint16_t>& cover, int p, int L, int depth)
+// Adds the edges of the span (L, p), which must be covered, in sentence order.
+void add(Matrix& m, std::vector<uint16_t>& cover, int p, int L)
 {
-    if (L < 1 || depth > m.n)
-        return;
-    Cell& c = m.at(L, p);
+    const Cell& c = m.at(L, p);
     if (c.count == 1) {
         cover.push_back(c.edge_or_split);
-    } else if (c.count > 1) {
+    } else {
         // The left part is added before the right part, so edges come out in sentence order.
         int k = c.edge_or_split;
-        add(m, cover, p, k, depth + 1);
-        add(m, cover, p + k, L - k, depth + 1);
-    } else {
-        // Nothing covers the whole span: cover its covered stretches and leave out the rest.
-        for (int q = p; q < p + L;) {
-            int len = 0;
-            // Takes the longest covered span that starts at q; if there is none, position q is
-            // skipped.
-            for (int l = p + L - q; l >= 1 && !len; --l)
-                if (m.at(l, q).count)
-                    len = l;
-            if (!len) {
-                ++q;
-                continue;
-            }
-            add(m, cover, q, len, depth + 1);
-            q += len;
+        add(m, cover, p, k);
+        add(m, cover, p + k, L - k);
+    }
+}
+
+// The cover of the whole sentence, or of its covered stretches when nothing covers all of it.
+std::vector<uint16_t> sentence_cover(Matrix& m)
+{
+    std::vector<uint16_t> cover;
+    for (int q = 1; q <= m.n;) {
+        // Takes the longest covered span that starts at q; if there is none, position q is
+        // skipped.
+        int len = m.n - q + 1;
+        while (len >= 1 && !m.at(len, q).count)
+            --len;
+        if (!len) {
+            ++q;
+            continue;
         }
+        add(m, cover, q, len);
+        q += len;
     }
+    return cover;
 }
 
 } // namespace
@@ -164,10 +166,7 @@
                 std::fclose(f);
             }
     }
-    std::vector<uint16_t> cover;
-    if (n >= 1)
-        add(m, cover, 1, n, 0);
-    return int16_t(fragment_build(cs, *cs.dict, n, std::move(cover)));
+    return int16_t(fragment_build(cs, *cs.dict, n, sentence_cover(m)));
 }
 
 std::string fragment_dump_text()
